Setting a widget's colours marks it for repainting even when the colours are exactly the ones it already has. The setters for visibility, enabling and geometry already return early when nothing changes, but the colour setters do not, so a screen that reapplies its colours on every update keeps its widgets dirty for no visible gain. Setting a single colour or a whole colour table to what is already stored should leave the widget unmarked. Any real difference must still repaint, including a table that only gets longer, shorter or empty.

The file's opening comment says that the setters for visibility, enabling and geometry return early when nothing changes. Colours are absent from that sentence, and the code agrees with it. `SetColor` stores the value and calls `Invalidate` without looking at what the slot held before. `SetColorsRGBA` and `SetColorsRGB` clear `mColors`, refill it through `SetColor`, and then call `Invalidate` once more.

Take a widget whose table holds the single colour (245, 245, 245, 255), and call `SetColorsRGB` with the one row {245, 245, 245}. Today the table is emptied, `SetColor` puts the same colour back and invalidates, and the setter invalidates again. That is two calls to `Invalidate` for a table that ends up as it started, and seven unchanged rows would cost eight. With the new check the setter compares the table first, finds one equal entry and returns, so `Invalidate` is not called at all. `SetColor(0, Color(245, 245, 245))` on the same widget goes from one call to none.

A check in `SetColor` alone is not enough. The table setters empty `mColors` before they call it, so by then there is no old value left to compare and every index counts as growth. The comparison therefore has to run before `mColors.clear()`. I put it in one helper template that works for rows of three and of four channels, so that both table setters apply the same rule. A small overloaded row conversion feeds both the comparison and the `SetColor` loop, which means the colour compared is always the colour that would be stored. In particular, a three-channel row is compared with alpha 255, because the three-argument `Color` constructor supplies that value.

Another way would be to build a new vector in each table setter, compare it with `mColors` and assign it in one go. That would also reduce the repeated `Invalidate` calls when something does change. However, `SetColor` is virtual, and a derived widget may override it and expect to see every entry of a new table. I keep the loop through `SetColor` for that reason and accept the extra `Invalidate` calls on a real change.

The length of the table matters as much as its contents. `GetColorWithDefault` returns the caller's default only for an index outside the table, so a longer or shorter table can change what is drawn even if the shared entries are equal. The helper compares sizes first. A count of 0 on a filled table still clears it and repaints, while a count of 0 on an empty table now does nothing. A negative count runs no loop iterations today and so empties the table, and the helper treats it as 0 to keep that result.

The same point decides the shape of the check in `SetColor`. With a table of two, `SetColor(5, Color())` grows it to six, and the entry it writes equals the default colour that `resize` has just put there. If the comparison ran after the resize, this call would look like no change and the repaint would be lost. I therefore attach the comparison as the alternative to growing, so that growth always reaches `Invalidate` and only a slot that already exists can return early.

Callers can notice two things. A call that changes no colour no longer works as a request to repaint, and an overriding `SetColor` is no longer called when a whole table matches. I should check that no screen relies on either, though a caller that wants a repaint can call `Invalidate` directly. `Dialog` passes its seven colours to `SetColorsRGB`, and on a table that is still empty the sizes differ, so that first fill goes through as before.

Tests should clear `mDirty`, repeat an identical `SetColor`, `SetColorsRGB` and `SetColorsRGBA`, and expect the flag to stay false. They should also expect it to become true for a row that differs only in alpha, for a shorter table with equal leading entries, for a count of 0 on a filled table, and for `SetColor(5, Color())` on a table of two. The opening comment has to name colours among the setters that return early.

@@ -1,6 +1,7 @@
 /*
  * Holds a widget's visibility, enabling, colours and rectangle, and turns changes to them into
- * repaints. The setters for visibility, enabling and geometry return early when nothing changes.
+ * repaints. The setters for visibility, enabling, colours and geometry return early when nothing
+ * changes.
  * While a manager is attached, changes that can alter what lies under a resting pointer are also
  * passed to it. Without one, the widget just stores its state and marks itself for repainting.
  */
@@ -12,6 +13,36 @@
 
 namespace Vela
 {
+
+namespace
+{
+
+Color RowColor(const int32_t (&row)[4])
+{
+    return Color(row[0], row[1], row[2], row[3]);
+}
+
+Color RowColor(const int32_t (&row)[3])
+{
+    return Color(row[0], row[1], row[2]);
+}
+
+// Whether the table already holds exactly these rows. The length counts too, because lookups past
+// the end use their fallbacks. A negative count stands for no rows.
+template <size_t Channels>
+bool HoldsRows(const std::vector<Color>& table, const int32_t (*rows)[Channels], int32_t count)
+{
+    if (table.size() != static_cast<size_t>(count > 0 ? count : 0))
+        return false;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (table[static_cast<size_t>(i)] != RowColor(rows[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Widget::Widget() = default;
 
@@ -37,19 +68,24 @@
 
 void Widget::SetColorsRGBA(const int32_t (*colors)[4], int32_t count)
 {
+    // Must come before the table is cleared, while the old colours can still be compared.
+    if (HoldsRows(mColors, colors, count))
+        return;
     // Drops entries of a longer earlier table; a count of 0 leaves the table empty, so lookups use
     // their fallbacks.
     mColors.clear();
     for (int32_t i = 0; i < count; ++i)
-        SetColor(i, Color(colors[i][0], colors[i][1], colors[i][2], colors[i][3]));
+        SetColor(i, RowColor(colors[i]));
     Invalidate();
 }
 
 void Widget::SetColorsRGB(const int32_t (*colors)[3], int32_t count)
 {
+    if (HoldsRows(mColors, colors, count))
+        return;
     mColors.clear();
     for (int32_t i = 0; i < count; ++i)
-        SetColor(i, Color(colors[i][0], colors[i][1], colors[i][2]));
+        SetColor(i, RowColor(colors[i]));
     Invalidate();
 }
 
@@ -58,9 +94,12 @@
     if (index < 0)
         return;
     // Setting index 5 in a table of two grows it to six. Entries 2 to 4 become default colours,
-    // which GetColorWithDefault then returns instead of the caller's default.
+    // which GetColorWithDefault then returns instead of the caller's default. Growing is therefore
+    // a change even when the colour set is the default one.
     if (static_cast<size_t>(index) >= mColors.size())
         mColors.resize(static_cast<size_t>(index) + 1);
+    else if (mColors[static_cast<size_t>(index)] == color)
+        return;
     mColors[static_cast<size_t>(index)] = color;
     Invalidate();
 }
